When a user cancels a pick list, the selected invoice record is left at -1, and the invoice store documents any value of 0 or less as a new invoice. The store tests build each new invoice with the selected record at 0, so the negative value is never exercised. Please cover it for a first invoice, a save beside a stored invoice, a save refused for lack of a customer, a refused line followed by a retry, and a delete with and without stored invoices. A mistake here could damage or duplicate a customer's invoices.

The fixture helper startNew prepares a new invoice in memory. It sets db().selected.invoice to 0, calls startNewInvoice with the fixed clock's date, puts the customer into the header buffer and appends one line per id. The 0 is written unconditionally, and a test has no argument with which to ask for anything else. As a result, an invoice made through this helper always first reaches saveInvoice or deleteInvoice with the selected record at exactly 0.

That is narrower than what the program can hold. The pick lists leave -1 in the selected record when the user cancels, and the contract of the invoice store says that 0 or less means a new invoice. So -1 is a legitimate state with a defined meaning, not corrupt input. It is the one value below 0 that ordinary use produces, which makes it the natural edge case to pin down.

The risk is easy to picture. If someone rewrites the store's decision as a comparison with 0 instead of a test for 0 or less, the value 0 still behaves and tests that use only 0 still pass. With -1, the same code would treat the invoice as stored and try to position on record -1. Depending on what follows, the save could fail or write over whichever record happens to be current. For an invoicing program that is a serious fault, and the tests should notice it.

I do not expect to find the program wrong today. The contract is explicit, so the new checks should describe existing behaviour. Because I am relying on the documented contract and not on the body of saveInvoice, I keep each expectation to what that contract states: the outcome, whether the invoice was new, the record number, the stored records and the selected record afterwards.

The smallest way to reach the state is to let startNew take the selected record as a third parameter that defaults to 0. Existing calls then compile unchanged and prepare exactly the same state as before. The alternative is to assign db().selected.invoice after each startNew call in the new tests. That works too, but it sets the value twice and hides the point of the test in a stray assignment, so I prefer the parameter.

A bare -1 as the third argument of a call would say little, so I give it the name cancelledPick in the fixture, with a comment that says where the value comes from. The comment inside startNew also has to change, because it speaks of selected record 0 alone. It should say that 0 or less marks an invoice as never saved, which is the rule the new tests rely on.

Take a concrete input. Invoice 1001 is stored and a test starts an invoice for customer 7 with the line A. Under the present helper the selected record is 0, the header buffer holds number 1002, and the save appends a header. Under the new helper with cancelledPick, the buffer still holds 1002 but the selected record is -1. The save must again append, giving two INV6 records, with 1001 still readable at its own record number and its lines L1 and L2 intact.

The empty table deserves its own test, because the first invoice takes a separate path in which the user is asked for a starting number. With the selected record at -1 and the answer 1001 queued, the save should ask once, report wasNew and store the header as record 1 with number 1001. If the negative value were mistaken for a stored invoice, the question might be skipped or the append might not happen, and both would show up here.

A save without a customer must be refused before anything is written, whatever the selected record says. The existing test for this ends with a check on the kind of the one box shown, so I can continue from there with a second invoice started after a cancelled pick. The counts of INV6 and ITM5 should both still be 1, the result should carry record number 0, and the new line should still be in memory. The earlier checks stay as they are, since the second attempt comes after all of them.

The refused line is the most interesting case, because the selected record changes during the save. The header of a new invoice is written first, and when a line is then refused the store makes that header the selected record, so that a retry rewrites it. Starting from -1, the record must move to r.recNo just as it should from 0. If it stayed at -1, the retry would append a second header, and the customer would have the invoice twice.

To force that refusal I store invoice 1001 with 120 lines, so that ITM5 is the largest file, and limit file growth to its current size while the first save runs. The limit lives in its own block, so the retry has room again. After the retry I expect wasNew to be false, the same record number, two INV6 records in total and the single line A under 1002. The expected message text is also queued, so a refusal for another reason would fail the test.

Deleting needs the same care, because a never saved invoice has no header of its own to remove. With 1001 and 1002 stored and an invoice started from -1, deleteInvoice should return false, leave both headers and all three lines in place, and select the record of 1002. I check the line ids as well as the counts, because records marked for deletion are still counted until the pack and a count alone would miss a wrongly marked line.

With no invoices stored at all, the same call has nothing to select. The contract gives 0 for that, so the selected record should move from -1 to 0, and the next invoice number should still be 1. This is a useful boundary, because code that only updates the selection when it finds an invoice would leave the -1 behind, and the test that has stored invoices would not reveal it.

I leave out one thing on purpose. After a refused header the contract does not say whether a selected record of -1 is kept or normalised to 0, so a check on the exact value would fix an accident of the implementation. Where a save or a delete succeeds in the new tests, or a refused save is repeated, I compare only documented results. The saving tests that store an invoice also finish with expectCheckPasses, so the table files themselves are verified.

@@ -92,11 +92,14 @@
         db().selected.invoice = int(recNo);
         ASSERT_TRUE(loadInvoice(recNo));
     }
+    // What a cancelled pick list leaves in the selected record.
+    static constexpr int cancelledPick = -1;
     // A new invoice for the customer, with lines made from the ids.
-    void startNew(int customer, const QStringList &ids)
-    {
-        // Selected record 0 marks the invoice as never saved, so the next save appends a header.
-        db().selected.invoice = 0;
+    void startNew(int customer, const QStringList &ids, int selected = 0)
+    {
+        // A selected record of 0 or less marks the invoice as never saved, so the next save
+        // appends a header.
+        db().selected.invoice = selected;
         startNewInvoice(m_clock.today());
         // The customer is set on the header buffer that startNewInvoice has just filled, number
         // included.
@@ -153,6 +156,23 @@
     EXPECT_EQ(saveInvoice(QString()).outcome, SaveOutcome::Saved);
     EXPECT_EQ(m_ui.dialogsAsked.size(), 1);
     EXPECT_EQ(nextInvoiceNumber(), 1003);
+    expectCheckPasses();
+}
+
+TEST_F(InvoiceStore, TheFirstInvoiceAfterACancelledPickAsksForItsNumber)
+{
+    addCustomer(7, QStringLiteral("Buyer"));
+    startNew(7, {QStringLiteral("A")}, cancelledPick);
+    m_ui.expectInput(QStringLiteral("1001"));
+    const SaveResult r = saveInvoice(QString());
+    ASSERT_EQ(r.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(r.wasNew);
+    EXPECT_EQ(r.recNo, 1);
+    EXPECT_EQ(m_ui.dialogsAsked.size(), 1);
+    ASSERT_EQ(db().inv6.go(r.recNo), 0);
+    db().inv6.read();
+    EXPECT_EQ(db().inv6.buf.IvNo, 1001);
+    EXPECT_EQ(lineIds(1001), QStringList{QStringLiteral("A")});
     expectCheckPasses();
 }
 
@@ -256,6 +276,28 @@
     EXPECT_EQ(cust.buf.last.trimmed(), "Lee");
     // The customer table's selected tag is cname after the save.
     EXPECT_EQ(cust.selectedTag().toLower(), "cname");
+    expectCheckPasses();
+}
+
+TEST_F(InvoiceStore, AnInvoiceStartedAfterACancelledPickIsStoredBesideTheOthers)
+{
+    addCustomer(7, QStringLiteral("Buyer"));
+    const long stored = addInvoice(1001, 7, 2);
+    startNew(7, {QStringLiteral("A")}, cancelledPick);
+    const SaveResult r = saveInvoice(QString());
+    ASSERT_EQ(r.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(r.wasNew);
+    // A header of its own: the stored one is not written over.
+    auto &inv = db().inv6;
+    EXPECT_EQ(inv.recCount(), 2);
+    ASSERT_EQ(inv.go(r.recNo), 0);
+    inv.read();
+    EXPECT_EQ(inv.buf.IvNo, 1002);
+    ASSERT_EQ(inv.go(stored), 0);
+    inv.read();
+    EXPECT_EQ(inv.buf.IvNo, 1001);
+    EXPECT_EQ(lineIds(1001), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(lineIds(1002), QStringList{QStringLiteral("A")});
     expectCheckPasses();
 }
 
@@ -419,6 +461,16 @@
     ASSERT_EQ(m_ui.boxes().size(), 1);
     // The refusal is shown as an information box.
     EXPECT_EQ(m_ui.boxes()[0].kind, BoxKind::Information);
+
+    // An invoice started after a cancelled pick list is refused in the same way.
+    startNew(0, {QStringLiteral("A")}, cancelledPick);
+    m_ui.expect(Answer::Ok, QStringLiteral("Customer selection required before saving."));
+    const SaveResult again = saveInvoice(QStringLiteral("note"));
+    EXPECT_EQ(again.outcome, SaveOutcome::NoCustomer);
+    EXPECT_EQ(again.recNo, 0);
+    EXPECT_EQ(db().inv6.recCount(), 1);
+    EXPECT_EQ(db().itm5.recCount(), 1);
+    EXPECT_EQ(invoiceMemory().items.size(), 1);
 }
 
 TEST_F(InvoiceStore, AMarkedLineLeftByAnInterruptedSaveIsNeitherShownNorLost)
@@ -525,6 +577,31 @@
     EXPECT_EQ(lineIds(1002), (QStringList{"A", "B"}));
     // 1001's 120 lines are unchanged by both saves.
     EXPECT_EQ(lineIds(1001).size(), 120);
+    expectCheckPasses();
+}
+
+TEST_F(InvoiceStore, ARefusedLineAfterACancelledPickIsRetriedOnTheSameHeader)
+{
+    addCustomer(7, QStringLiteral("Buyer"));
+    addInvoice(1001, 7, 120); // ITM5 is the largest file
+    startNew(7, {QStringLiteral("A")}, cancelledPick);
+    m_ui.expect(Answer::Ok, QStringLiteral("Unable to add invoice Items at this time. Please try again later"));
+    SaveResult r;
+    {
+        FileSizeLimit full(fileSize("ITM5.dbf"));
+        r = saveInvoice(QString());
+    }
+    ASSERT_EQ(r.outcome, SaveOutcome::ItemsRefused);
+    EXPECT_TRUE(r.wasNew);
+    // The header written before the refusal takes the place of the -1.
+    EXPECT_EQ(db().selected.invoice, r.recNo);
+
+    const SaveResult again = saveInvoice(QString());
+    ASSERT_EQ(again.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(again.wasNew);
+    EXPECT_EQ(again.recNo, r.recNo);
+    EXPECT_EQ(db().inv6.recCount(), 2);
+    EXPECT_EQ(lineIds(1002), QStringList{QStringLiteral("A")});
     expectCheckPasses();
 }
 
@@ -601,6 +678,30 @@
     EXPECT_EQ(db().selected.invoice, last);
 }
 
+TEST_F(InvoiceStore, DeletingAfterACancelledPickKeepsTheStoredInvoices)
+{
+    addCustomer(7, QStringLiteral("Buyer"));
+    addInvoice(1001, 7, 2);
+    const long last = addInvoice(1002, 7, 1);
+    startNew(7, {QStringLiteral("A")}, cancelledPick);
+    EXPECT_FALSE(deleteInvoice());
+    EXPECT_EQ(db().selected.invoice, last);
+    EXPECT_EQ(db().inv6.recCount(), 2);
+    // Marked lines would still be counted, so the live ones are listed.
+    EXPECT_EQ(lineIds(1001), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(lineIds(1002), (QStringList{"L1"}));
+}
+
+TEST_F(InvoiceStore, DeletingAfterACancelledPickWithoutInvoicesSelectsNone)
+{
+    addCustomer(7, QStringLiteral("Buyer"));
+    startNew(7, {QStringLiteral("A")}, cancelledPick);
+    EXPECT_FALSE(deleteInvoice());
+    // The -1 gives way to 0, the value for no invoice.
+    EXPECT_EQ(db().selected.invoice, 0);
+    EXPECT_EQ(nextInvoiceNumber(), 1);
+}
+
 TEST_F(InvoiceStore, DeletingTheOnlyInvoiceLeavesNoSelectedRecord)
 {
     addCustomer(7, QStringLiteral("Lee"));
